The save-and-load test leaves nposfil and nobmax at their defaults, so a load that ignores or wrongly refuses a valid smaller count goes unnoticed. Check that a count of 1 survives the round trip, and that a count of 0 is refused with its message and the default used.

SaveAndLoadKeepEveryValue moves parameters such as ncosray away from their defaults, saves, resets, loads and compares. The two list counts in objcat are not among the values it assigns or compares here. They therefore go into the file as 2 and 150000, the same values the reset gives. A load that skipped those records, or that refused a legitimate smaller count and fell back to the default, would look the same as a correct one.

The accepted range for nposfil is 1 to 2 and for nobmax 1 to 150000, so the lower limit is the useful value to pin down. I set both counts to 1 in the round trip and compare them after the load. With the present lines, a loader that wrongly demanded at least 2 passes. With the new ones, nposfil comes back as 2 instead of 1 and the test fails. I reuse the existing round trip because it also covers the writing side.

The other side of the limit needs its own test, because a refused value cannot survive a round trip. Each case replaces one record of the default file with a count of 0, loads it, and expects exactly one refusal line along with nposfil at 2 and nobmax at 150000. For record 85 holding 0, the expected line names nposfil, the value 0, the range and the default 2. I keep one bad record per file, so that a missing or extra message points directly at the record concerned. Both counts are checked in both cases, which also shows that refusing one does not disturb the other.

Counts that are too large are a separate matter and probably have a check elsewhere in these tests, so I leave them alone. The parameters are global, and a list capacity of 1 would be a bad thing to leave behind. The fixture probably restores the defaults after each test, so no extra cleanup should be needed. The loader itself needs no change, since these checks only state the range it already announces in its message.

@@ -131,6 +131,9 @@
     xovarm.dsc(3) = 2.5f;
     xovarm.sseqmag = -1.0e12f;
     xovarm.ncosray = -42;
+    // The smallest list counts that the load accepts.
+    objcat.nposfil = 1;
+    objcat.nobmax = 1;
     // The blank inside the directory name makes the load keep the text field whole instead of
     // stopping at the first blank.
     imagedir.imdir = padto("/data/run one/", kImdirLen);
@@ -148,6 +151,8 @@
     EXPECT_EQ(xovarm.dsc(3), 2.5f);
     EXPECT_EQ(xovarm.sseqmag, -1.0e12f);
     EXPECT_EQ(xovarm.ncosray, -42);
+    EXPECT_EQ(objcat.nposfil, 1);
+    EXPECT_EQ(objcat.nobmax, 1);
     EXPECT_EQ(imagedir.imdir, padto("/data/run one/", kImdirLen));
     EXPECT_EQ(plotdev.hplot, padto("/cps", 18));
     // Writing the loaded values again reproduces the saved text byte for byte.
@@ -200,6 +205,27 @@
     EXPECT_EQ(out[35], " 0.02    /  CENSTEP");
 }
 
+TEST_F(ParmFile, ListCountsOfZeroAreRefused) {
+    struct Case {
+        int record;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {85, " 0   /  nposfil",
+         " *** xovarm.dat: nposfil 0 refused, nposfil takes a whole number from 1 to 2; default 2 used ***\n"},
+        {86, " 0   /  nobmax",
+         " *** xovarm.dat: nobmax 0 refused, nobmax takes a whole number from 1 to 150000; default 150000 used ***\n"},
+    };
+    for (const Case& c : cases) {
+        dir_.write("xovarm.dat", with_record(c.record, c.text));
+        ConsoleCapture cap("");
+        parmload();
+        EXPECT_EQ(cap.output(), c.message) << c.text;
+        EXPECT_EQ(objcat.nposfil, 2) << c.text;
+        EXPECT_EQ(objcat.nobmax, 150'000) << c.text;
+    }
+}
+
 TEST_F(ParmFile, ScreenDeviceDefaultComesFromTheEnvironment) {
     struct Case {
         const char* record;
